The table layer can read a few named columns of every row in key order without going through whole records, but the benchmark run gives no figure for it. The only key-order read it times is the walk pair, so a slowdown in the column read would go unnoticed. Please have the run also measure reading the call sign and one integer column of all 100,000 rows through the layer, set beside plain SQLite selecting the same two columns in the same order. It should print its own ratio, without a goal for now, and report an incomplete read as an error.

The benchmarks registered today cover three kinds of work, each as a layer side and a plain SQLite side: adding, walking and finding. Only `BM_TabelleWalk` and `BM_PlainWalk` read the table in key order, and they probably unpack every row into a full record. The driver also offers `LeseSpalten`, which is meant for a walk that needs only a few columns of each row and leaves the query slots, the current row and the record buffer as they are. No registered pair has a name or description that points to it, so its cost relative to SQLite is unknown.

I want a fourth pair, `BM_TabelleSpalten` and `BM_PlainSpalten`. Changing the existing walk to use `LeseSpalten` would be shorter, but it would replace the measurement of `Erste` and `Naechste`, and the ratio with the goal 1.5 would then describe different work. A separate pair leaves the three present ratios with their meaning and shows the column read beside them.

Both sides should read the same data. I take Call, because it is text and also the sort column, and I4, because it is a plain integer. The layer side asks for key number 2, since Call is the second sort key given to the driver. The plain side runs `SELECT Call,I4 FROM PLAIN ORDER BY Call`. Each side adds the byte length of Call and the value of I4 to one 64-bit sum, so both columns are really fetched and the compiler cannot drop the work. The sum needs 64 bits because 100,000 values of I4 together exceed the range of an `int`.

The two sides still differ in one respect. `LeseSpalten` reads all rows at once into a `TSqlZeilen`, and only then does the loop go over them, while the plain side steps through the statement and keeps nothing. I could make the plain side collect its rows as well, but then it would no longer show what SQLite itself costs. Holding the rows is part of what the layer delivers, so its cost belongs in the ratio. For the same reason the `TSqlZeilen` is created inside the loop, so every pass pays for filling and releasing it. Because of this difference, and because no measurement exists yet, I give the pair the goal 0, which stands for no goal, as the find pair already does.

Take a row whose Call is "DL002947" and whose I4 is 52. Under the present registrations, no benchmark sets a read of just these two values through `LeseSpalten` against SQLite. With the new pair, the layer side gets the 8 bytes of the call sign and the integer 52 from the `TSqlZeilen` and adds 60 to its sum, and the plain side adds the same 60 from its two result columns. Over a complete run, the number of registered pairs, and so of ratio lines, rises from three to four.

A fast result must not come from a read that returned too little. `LeseSpalten` returns false on an SQL error, and the layer side then reports "column read failed" and leaves the loop. If it succeeds but the number of rows is not `Anzahl`, the benchmark reports "column read incomplete". The plain side counts its rows and reports the same text. This also covers a failed prepare, because stepping a null statement yields no row and the count stays 0.

I look up the result columns by name through `spalte`, once per pass, instead of relying on their positions. That costs almost nothing compared with 100,000 rows. Both sides use the shared fixture before their timed loop, so building the tables is not part of the figure.

The opening comment lists the measured work, and the comment at the sort keys names who passes 2, so both have to mention the column read. The pair's names are given as strings and must match the two functions exactly. No separate test is needed, since the row count in each pass already pins down that the read is complete. What remains to check in a run is that the new ratio line appears and that neither side reports an error.

@@ -1,5 +1,6 @@
 // The table layer beside plain prepared SQLite statements on the same work: 100,000 records of
-// a 20-column table added in one cached transaction, walked in key order, and 10,000 found by key.
+// a 20-column table added in one cached transaction, walked in key order, read in key order as two
+// columns only, and 10,000 found by key.
 #include "BenchLaufFixture.h"
 #include "base/pzstring.h"
 #include "db/TSqLiteDriver.h"
@@ -103,8 +104,8 @@
     F.add(QStringLiteral("Rec"), QStringLiteral("BLOB"), QString());
     auto d = std::make_unique<TSqLiteDriver>(
         int(sizeof(BenchRec)), c, QStringLiteral("BENCH"), F, &zuordnen, false, nullptr);
-    // The order of these two calls sets the key numbers: Call comes second, which is why the walk
-    // and the finds pass 2.
+    // The order of these two calls sets the key numbers: Call comes second, which is why the walk,
+    // the column read and the finds pass 2.
     d->addSortKey(QStringLiteral("autore AUTOKEY"));
     d->addSortKey(QStringLiteral("Call"));
     d->InitKeys();
@@ -288,6 +289,50 @@
     state.SetItemsProcessed(state.iterations() * Anzahl);
 }
 
+// Call and I4 of every row in key order, without the record buffer. The rows are held in memory at
+// once, and filling and releasing them is part of the measured work.
+void BM_TabelleSpalten(benchmark::State& state)
+{
+    TSqLiteDriver& d = *fixture().d;
+    const QStringList spalten { QStringLiteral("Call"), QStringLiteral("I4") };
+    for (auto _ : state) {
+        TSqlZeilen zeilen;
+        if (!d.LeseSpalten(2, QString(), spalten, zeilen)) {
+            state.SkipWithError("column read failed");
+            break;
+        }
+        const int call = zeilen.spalte(spalten[0]);
+        const int i4 = zeilen.spalte(spalten[1]);
+        int64_t summe = 0;
+        for (int z = 0; z < zeilen.anzahl(); ++z)
+            summe += zeilen.bytes(z, call).size() + zeilen.zahl(z, i4);
+        if (zeilen.anzahl() != Anzahl)
+            state.SkipWithError("column read incomplete");
+        benchmark::DoNotOptimize(summe);
+    }
+    state.SetItemsProcessed(state.iterations() * Anzahl);
+}
+
+// The same two columns stepped row by row; nothing is kept, so this is the bare cost of SQLite.
+void BM_PlainSpalten(benchmark::State& state)
+{
+    sqlite3* db = fixture().plain->handle();
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db, "SELECT Call,I4 FROM PLAIN ORDER BY Call", -1, &st, nullptr);
+    for (auto _ : state) {
+        int n = 0;
+        int64_t summe = 0;
+        for (; sqlite3_step(st) == SQLITE_ROW; ++n)
+            summe += sqlite3_column_bytes(st, 0) + sqlite3_column_int(st, 1);
+        sqlite3_reset(st);
+        if (n != Anzahl)
+            state.SkipWithError("column read incomplete");
+        benchmark::DoNotOptimize(summe);
+    }
+    sqlite3_finalize(st);
+    state.SetItemsProcessed(state.iterations() * Anzahl);
+}
+
 // The generator has the same seed as in BM_PlainFind, so both look up the same keys in the same
 // order. It lives outside the loop, so later iterations go on to new keys. Any number below Anzahl
 // maps to a stored call sign, so every search has to hit.
@@ -339,6 +384,8 @@
 BENCHMARK(BM_PlainAdd)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_TabelleWalk)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PlainWalk)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_TabelleSpalten)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PlainSpalten)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_TabelleFind)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PlainFind)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -346,4 +393,5 @@
 // plain run of 400 ms allows the layer 600 ms.
 MORVATH_ANKER("BM_TabelleAdd", "BM_PlainAdd", 1.5, "100,000 adds: table layer vs prepared SQLite");
 MORVATH_ANKER("BM_TabelleWalk", "BM_PlainWalk", 1.5, "walk in key order: table layer vs SQLite");
+MORVATH_ANKER("BM_TabelleSpalten", "BM_PlainSpalten", 0, "two columns in key order: table layer vs SQLite");
 MORVATH_ANKER("BM_TabelleFind", "BM_PlainFind", 0, "10,000 finds by key: table layer vs SQLite");
